Collecting a magic item gives the player no words at all. There is a sound, a motion and a short camera shot, but nothing on the HUD says which item was picked up or that a crafting recipe came with it.

Show a HUD message when an item is collected. Books and potions should be named by their spell, and any other item can simply be called a magic item. The message should also say whether the recipe is new or was already known at that moment. Items that remove themselves on start because their recipe is known must stay silent.

Collect marks the item as collected, switches its collider off, calls PlayFoundSound and then starts the motion. The comment at the top of the file describes the rest: a camera shot, and two seconds later UnlockItem, which records the recipe, completes the mini quest and removes the entity. Nothing in this first stage puts text on the screen. A player who picks up a book hears a cue and sees the shot, but has to open the crafting side of the game to learn what changed.

The means to say it are already at hand. QuestFeedback is meant for what quests and pickups tell the player, and its Flash takes a string and is skipped when the controller or its HUD is missing. That means Collect needs no check of its own for scenes without a HUD. What is missing is the text, and the text depends only on itemType and on whether the recipe is already stored.

I put the message in Collect, next to the sound, and not in UnlockItem. OnStart also calls UnlockItem, for an item whose recipe is already known, and a message there would greet the player on loading with items picked up in an earlier session. I could test isCollected inside UnlockItem to tell the two paths apart, but the first stage is where the player is being told about the find anyway. It also puts the message ahead of whatever the mini quest's completion shows, even without a camera, when the second stage follows at once.

For the name I use a switch over the eight book and potion values that IsBook and IsPotion already list. Reusing those two predicates alone would be shorter, but it would only give "book" or "potion", and the spell is the part the player wants to know. Everything else falls to the default and is called "Magic item". I prefer that to guessing at wording for the remaining items, and a type added later still gets a sensible line.

The second half of the message comes from MyDataController::IsCraftItemUnlocked. An item can be collected although its recipe is known: two copies may be in the world when the scene starts, and OnStart removes neither of them because nothing is stored yet. Once the first copy has been collected and recorded, the second teaches nothing, so promising a new recipe would be wrong. The question has to be asked in the first stage, because after UnlockItem has run the answer would always be yes.

Take an item with itemType kFireBook and no stored recipe. Today Collect plays its sound and goes on to the motion without any text. With the change it also flashes "Fire book found, new recipe unlocked". If a second fire book is collected after that recipe has been recorded, the line is "Fire book found, recipe already known". An item outside the eight listed values gives "Magic item found, new recipe unlocked" the first time.

One overlap remains, and I accept it. If the second copy is collected during the two seconds before the first copy's recipe is recorded, both messages call the recipe new. At that moment the store really does not hold it, and recording the recipe earlier would change when it becomes available, which is a much larger decision than a line of text. The unlock, the mini quest and the timing of the shot keep their present order.

The opening comment lists what Collect starts, so it has to mention the message and say why an item that goes on start shows none. The file also gets its own include of the string header, since it now builds strings itself. A test should pin down the text for one book, one potion and one other item, the "already known" wording when the recipe is stored between start and collection, and the absence of any found message when the recipe was stored before the item starts. Collecting without a HUD should also still work as it does now.

@@ -1,10 +1,13 @@
 /*
- * Collecting works in two stages. Collect starts the sound, the motion and the camera shot, and
- * UnlockItem, two seconds later, records the recipe, completes the mini quest and removes the
- * entity. Between the two, OnFrame moves the item, using the speed and flags that the first stage
- * sets. Without a camera the second stage follows at once.
+ * Collecting works in two stages. Collect starts the sound, the HUD message, the motion and the
+ * camera shot, and UnlockItem, two seconds later, records the recipe, completes the mini quest and
+ * removes the entity. Between the two, OnFrame moves the item, using the speed and flags that the
+ * first stage sets. Without a camera the second stage follows at once. The message belongs to the
+ * first stage alone, so an item that is removed on start shows none.
  */
 #include "game/world/CollectableMagicItem.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Entity.h"
@@ -33,6 +36,36 @@
            t == CraftItemType::kIcePotion || t == CraftItemType::kInvincibilityPotion;
 }
 
+// What the HUD calls the item: books and potions by their spell, the rest by a general name.
+std::string DisplayName(CraftItemType t) {
+    switch (t) {
+        case CraftItemType::kFireBook:
+            return "Fire book";
+        case CraftItemType::kElectricityBook:
+            return "Electricity book";
+        case CraftItemType::kIceBook:
+            return "Ice book";
+        case CraftItemType::kInvincibilityBook:
+            return "Invincibility book";
+        case CraftItemType::kFirePotion:
+            return "Fire potion";
+        case CraftItemType::kElectricityPotion:
+            return "Electricity potion";
+        case CraftItemType::kIcePotion:
+            return "Ice potion";
+        case CraftItemType::kInvincibilityPotion:
+            return "Invincibility potion";
+        default:
+            return "Magic item";
+    }
+}
+
+// A second copy of an item can be collected after the first one has unlocked the recipe.
+std::string FoundMessage(CraftItemType t, bool recipeKnown) {
+    return DisplayName(t) +
+           (recipeKnown ? " found, recipe already known" : " found, new recipe unlocked");
+}
+
 }  // namespace
 
 void CollectableMagicItem::OnStart() {
@@ -59,6 +92,9 @@
     // The entity stays for the length of the shot, so its collider is switched off now.
     if (auto* collider = GetComponent<Collider>()) collider->SetEnabled(false);
     PlayFoundSound();
+    // Asked now, because the second stage records the recipe and it would always read as known.
+    const bool recipeKnown = MyDataController::IsCraftItemUnlocked(itemType);
+    QuestFeedback::Flash(FoundMessage(itemType, recipeKnown));
     if (canRotate) {
         // From the default 20 this jumps to 400 degrees per second, which the tween then brings
         // down to 0.
